The coloured texts of the Fast cut review are given their colour once, when they are built. If the desktop switches between light and dark while the review is open, those texts keep the shade picked for the old background and become hard to read, although the rest of the window follows. Captions, planned-cut lines, warnings and the red notice should take the shade that suits the new palette as soon as it arrives, and the warning triangle should be drawn anew with them. Colours in a review opened without a switch stay as they are.

The problem sits in `setColor`. It copies the label's palette, asks `uiColor` for the shade of a role against that palette, writes the result into `QPalette::WindowText` and sets the palette on the label. It does this once. From then on `WindowText` is an explicit choice of the label, and Qt never replaces an explicit role when the application palette changes. The roles that the label inherits do change, so the background turns dark while the text keeps the shade chosen for a light one.

This matters because `uiColor` depends on the palette it is given: the signal colours take a lighter shade when the palette's window is dark. The orange or red picked for a white window is therefore the wrong one after the switch, and the secondary colour of the captions is probably worse off, since it has to stay legible against the window. A review can stay open for some time while files are being planned, so a scheduled switch to dark in the evening can easily fall within it.

Take a warning line built while the window colour is white. Today its `WindowText` holds the orange for light windows, and after a switch to a window colour of #202020 it still holds that same orange. With the new behaviour the label asks `uiColor(UiColor::orange, ...)` again with the #202020 palette and gets the lighter orange. Switching back to white gives the first orange again, because nothing from the dark round is kept.

The obvious place to react would be a `changeEvent` override in the sheet, but that has to be declared in the class, and the sheet would also need to remember which label has which role. Status rows come and go, so such a list would need cleaning up whenever a row is redrawn. I prefer to attach the reaction to the label itself: a small `QObject` owned by the label filters its events, waits for `QEvent::PaletteChange` and resolves the colour again. When the label is deleted, the helper goes with it, and the calls to `setColor` keep their form.

The alternative of redrawing every row on a palette change does not fit `showStatus`, which returns early when `row.shown == condition`. That shortcut is right for content, and bypassing it would rebuild selectable labels and lose the user's text selection for the sake of a colour. It would also miss the labels outside the status rows. I leave the shortcut alone and only extend its comment to say why a new palette needs no redraw there.

Setting a palette inside a reaction to a palette change sends another `PaletteChange` to the same label, so an unguarded filter would recurse. The helper therefore holds a flag while its step runs and ignores the events that the step itself causes. It still passes every event on, so the label handles the change as usual. The first run happens in the constructor before the filter is installed, and so needs no guard.

The second trap is the input of `uiColor`. Once the label has its own `WindowText`, `target->palette()` contains the colour from the previous round, and a role that is derived from the text colour would then be derived from an already altered one. So the step first sets an empty `QPalette`, which returns the label to what it inherits, and only then resolves the role. For a label with no palette of its own this reset changes nothing, which keeps the initial colours as they are.

I also stop copying the whole palette back. The new override starts from an empty `QPalette` and sets only `WindowText`, so no other role can become explicit by accident and be held back at the next switch. The label still shows the inherited values for everything else.

The triangle in `warningLine` has the same weakness in another form: it is a pixmap rendered once from `symbolIcon`, which prefers the desktop's icon theme. A desktop that turns dark may well bring another icon set, so the same helper draws the pixmap again at the same `side`. With a text line 17 pixels tall, it is a 17 by 17 pixmap before and after. Whether some desktops change the icon theme only after the palette still has to be checked; in that order the triangle would be drawn from the earlier set.

A test should open a review with an entry that has an issue under a light application palette, then set a dark one and compare the warning label's `WindowText` with `uiColor` for orange against the dark palette. Setting the light palette again should restore the first colour, which also covers the reset. A secondary caption deserves the same check, since its shade may derive from the text colour. The label object should be the same one throughout, proving that the row is not rebuilt.

@@ -4,7 +4,8 @@
  * the footer buttons. The sheet owns a FastCutReview as a child and redraws from it on every
  * stateChanged; the buttons and the toggle call straight into the review. The review's dismiss
  * callback ends the dialog as Accepted only when the review completed. Both finished and the
- * destructor call reviewClosed, and planning starts when the sheet is shown.
+ * destructor call reviewClosed, and planning starts when the sheet is shown. Coloured labels and
+ * warning triangles follow a palette change, such as a switch to dark, while the sheet is open.
  */
 #include "Kestrova/trim/fast_cut_review_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "Kestrova/trim/fast_cut_review_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrova::app {
 
@@ -43,12 +46,46 @@
     return result;
 }
 
-// The colour is resolved against the label's own palette.
+// Runs a step now and again at every palette change of the widget. Owned by the widget, so it ends
+// with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void()> apply)
+        : QObject(target), m_apply(std::move(apply))
+    {
+        m_apply();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A step that sets the widget's palette causes this event itself; that one is ignored.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+// The colour is resolved against the palette the label inherits, and again when that changes: a
+// colour set on the label would otherwise outlive a switch between light and dark.
 void setColor(QLabel* target, UiColor role)
 {
-    QPalette palette = target->palette();
-    palette.setColor(QPalette::WindowText, uiColor(role, target->palette()));
-    target->setPalette(palette);
+    new PaletteFollower(target, [target, role] {
+        // Drops the colour of the last round, so that it is not taken for the inherited one.
+        target->setPalette(QPalette());
+        // Only the text colour is the label's own; every other role stays inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, uiColor(role, target->palette()));
+        target->setPalette(palette);
+    });
 }
 
 // The factor multiplies the current size; for example 1.15 on a 13 pt font gives 14.95 pt.
@@ -70,7 +107,10 @@
     auto* icon = new QLabel(line);
     // The triangle is as tall as one line of text.
     const int side = line->fontMetrics().height();
-    icon->setPixmap(symbolIcon("exclamationmark.triangle").pixmap(side, side));
+    // Drawn again with a new palette, because a dark desktop can bring other icons.
+    new PaletteFollower(icon, [icon, side] {
+        icon->setPixmap(symbolIcon("exclamationmark.triangle").pixmap(side, side));
+    });
     icon->setAlignment(Qt::AlignTop);
     auto* words = label(text, line, true);
     setColor(words, UiColor::orange);
@@ -269,7 +309,8 @@
 {
     const auto condition = m_review->condition(entry);
     // A row is redrawn only when its condition changes. A stored plan or failure is never
-    // replaced, so the same condition means the same content.
+    // replaced, so the same condition means the same content. A new palette needs no redraw here:
+    // the labels take up their new colours themselves.
     if (row.shown == condition)
         return;
     row.shown = condition;
